`ref()` can only bring in another SQL file as it stands. Two queries that need the same relation for different regions or periods have to keep near-copies of the file. Let the caller pass keyword arguments, as in `ref('orders', region='eu')`, and make them available as variables while that file renders. The referenced file should still see none of the caller's other variables. A call that passes an undefined or failed value, passes a name already taken by a global, or passes variables to a lookup should fail at the call with a clear message.

The callable behind `ref` takes the `State` and one name. The engine checks a call's arguments against the parameter list before the body runs, so `ref('orders', region='eu')` is refused today as a call with an unknown keyword. Even if it got through, the value would have nowhere to go, because `render_file` calls `tmpl->render()` without a context. A referenced file can therefore depend on globals and on its imported macros, but on nothing that the caller says.

That isolation is deliberate. The comment in `render_file` says that the template is rendered on its own and doesn't see variables the caller set. I want to keep this, because a file whose meaning changes with whatever happens to be set around the call is hard to read. Explicit keyword arguments keep the rule: the file gets what the call names and nothing else.

The engine already has both halves of what I need. `jinja::Kwargs` as a parameter type accepts any keyword, and `Template::render` takes a `ValueMap` as the template's variables. So I take the keywords in the lambda, turn them into a map in a small helper, `ref_variables`, and hand the map to `render_file`. The alternative is to write `{% set %}` statements in front of the file's text, next to the header. That would mean printing every value as template source, which is fragile for strings and impossible for host objects.

With a file `orders.sql` holding `select * from sales where region = '{{ region }}'`, the call `ref('orders', region='eu')` fails today before the body runs. Afterwards, `region` is in the context, and the call gives an opening parenthesis, a line with `select * from sales where region = 'eu'`, and a closing parenthesis on its own line. A plain `ref('orders')` passes an empty map, which equals the default context of `render`, so existing calls render as they do now.

Some values should not travel into the file. An undefined value passed along would fail only where the file uses it, and the error would then point into the referenced file although the mistake is in the caller. If the file guards the variable with a default, the typo would even go unnoticed. I therefore return `undefined_error()` from the helper, which names what was looked up when the value knows it. Values that carry an error get the same treatment: their own error is returned. `none` is a real value and passes through.

Names need one check as well. Functions such as `var` and `ref` are registered in the environment, and a context variable of the same name would probably hide them for the whole file. A call like `ref('orders', var='eu')` would then break `{{ var('x') }}` inside `orders.sql` with a confusing message. The helper asks `state.env().global(key)` and refuses a taken name. For this example the message is "`ref('orders')`: can't pass `var` as a variable, the name belongs to a global".

Imported macros are a related matter that this check does not reach. The header runs at the top of the file, so an imported macro with the same name as a passed variable probably replaces it. The helper doesn't know the macro names, and parsing them out of the header text would be a poor way to learn them. I leave that behaviour to the ordinary rule that a later definition wins.

Lookups take the other branch of `ref`. A lookup is a table and not a template, so a variable has nothing to act on. Now that the parameter list accepts any keyword, the engine no longer rejects such a call for me, and without a check of its own `ref('regions', code='eu')` would quietly return the whole table. I check this before `ref_lookup` runs, so a wrong call neither reads nor loads anything. The message lists the names that were passed, in the order written.

The cycle check compares names only, and I keep it that way. A file that refers to itself with a different argument could in theory come to an end, but it could just as well recurse until the engine's depth limit stops it. The present rule is easy to explain, and its message shows the loop. I state this at `RefStack`, because variables make the question an obvious one to ask.

The place of the helper call matters. The name goes onto the shared stack just before the file renders and comes off just after it. If the variables were checked between those two points, a refused argument would return early and leave the name behind, and a later `ref` of the same file could be reported as a cycle. I check them after the file is found and before the lock is taken. An unknown file name is then still reported as such, whatever else the call passes.

Line numbers in the referenced file are unaffected, because the source text is still the header followed by the file's text. The function is registered under the same name with the same captures, and `add_ref` keeps its signature, so the renderer that calls it needs nothing new. What does change for template authors is that keywords on a `ref` to a file are accepted instead of refused, and that keywords on a lookup are refused with a different text.

Tests should pin down that one file rendered with `region='eu'` and then `region='us'` gives two different texts, and that a variable the caller merely `set` is still undefined inside the file. They should also cover an undefined argument, a name such as `var`, and a lookup called with a keyword, each reported at the line of the call. One more case is worth having: after a refused argument, a correct `ref` to the same file in the same environment must render and not report a cycle.

@@ -2,9 +2,11 @@
  * Resolves `ref()` and `dispatch()` calls made while SQL is rendered. `ref` first asks the
  * lookups: a match becomes inline SQL or the name of a relation the runner loaded, and that text
  * is cached in the shared `Lookups`. Otherwise it finds a file by stem, renders it as a template
- * of its own with the same import header, and wraps its single statement in parentheses. Rendering
- * can re-enter `ref`, so the calls share a stack of open names that stops cycles. `dispatch` walks
- * an ordered list of namespaces and returns a callable that names the chosen macro.
+ * of its own with the same import header, and wraps its single statement in parentheses. Keyword
+ * arguments become variables of that file: with `ref('orders', region='eu')`, `{{ region }}` in
+ * orders.sql prints eu. Lookups take none. Rendering can re-enter `ref`, so the calls share a
+ * stack of open names that stops cycles. `dispatch` walks an ordered list of namespaces and
+ * returns a callable that names the chosen macro.
  */
 #include "qel-core/render/refs.h"
 
@@ -24,7 +26,8 @@
 // failures reported at the line of the `ref` or `dispatch` call.
 jinja::Error invalid(std::string detail) { return jinja::Error(jinja::ErrorKind::InvalidOperation, std::move(detail)); }
 
-// The SQL files being rendered by `ref()` right now, outermost first.
+// The SQL files being rendered by `ref()` right now, outermost first. Only names are kept, not the
+// variables passed: a file that refers to itself with other variables is a cycle all the same.
 struct RefStack {
   // Guards `names` only. It isn't recursive, so it must not be held while a referenced file
   // renders.
@@ -81,19 +84,40 @@
   return *sql;
 }
 
+// The keyword arguments of `ref(name, ...)` as the variables of the referenced file. What can't be
+// passed is refused here, so that the error is reported at the call and not somewhere in the file.
+jinja::Expected<jinja::ValueMap> ref_variables(const jinja::State& state, const std::string& name,
+                                               const jinja::Kwargs& given) {
+  jinja::ValueMap variables;
+  variables.reserve(given.values.size());
+  for (const auto& [key, value] : given.values) {
+    // Both kinds would otherwise fail only where the file uses them, or pass unnoticed behind a
+    // `default` filter. `none` is a value like any other.
+    if (const jinja::Error* failed = value.error()) return tl::unexpected(*failed);
+    if (value.is_undefined()) return tl::unexpected(value.undefined_error());
+    // A variable named like a global, such as `var` or `ref`, would hide it from the whole file.
+    if (state.env().global(key)) {
+      return tl::unexpected(invalid(
+          fmt::format("`ref('{}')`: can't pass `{}` as a variable, the name belongs to a global", name, key)));
+    }
+    variables.set(key, value);
+  }
+  return variables;
+}
+
 // Failures of the nested template go back unwrapped, keeping the name and line where they arose,
 // so that `locate_error` can report the referenced file instead of the caller.
 jinja::Expected<std::string> render_file(jinja::State& state, const std::filesystem::path& root,
                                          const std::string& header, const std::string& name,
-                                         const std::filesystem::path& relative) {
+                                         const std::filesystem::path& relative, const jinja::ValueMap& variables) {
   const std::string shown = slash(relative);
   auto text = lookups::read_utf8(root / relative);
   if (!text) return tl::unexpected(invalid(fmt::format("can't read {}: {}", shown, text.error().message)));
   // The header holds no newline, so line numbers in the file stay true. The template is rendered
-  // on its own and doesn't see variables the caller set.
+  // on its own: of the caller's variables it sees only those passed to `ref`.
   auto tmpl = state.env().template_from_named_str(shown, header + *text);
   if (!tmpl) return tl::unexpected(tmpl.error());
-  auto out = tmpl->render();
+  auto out = tmpl->render(variables);
   if (!out) return tl::unexpected(out.error());
   auto statements = sqlsplit::split(*out);
   if (statements.size() != 1) {
@@ -115,8 +139,15 @@
   env.add_function(
       "ref",
       [root = std::move(root), header = std::move(header), lookups = std::move(lookups), sql = std::move(sql), stack](
-          jinja::State& state, const std::string& name) -> jinja::Expected<jinja::Value> {
+          jinja::State& state, const std::string& name, const jinja::Kwargs& given) -> jinja::Expected<jinja::Value> {
         if (const lookups::Lookup* lookup = lookups->find(name)) {
+          // A lookup is a table, not a template, so variables would be ignored without a word.
+          if (!given.values.empty()) {
+            std::vector<std::string> keys;
+            for (const auto& [key, value] : given.values) keys.push_back(fmt::format("`{}`", key));
+            return tl::unexpected(invalid(fmt::format("`ref('{}')` names a lookup, which takes no variables, but got {}",
+                                                      name, fmt::join(keys, ", "))));
+          }
           auto text = ref_lookup(*lookups, name, *lookup);
           if (!text) return tl::unexpected(text.error());
           return jinja::Value(std::move(*text));
@@ -126,6 +157,9 @@
           return tl::unexpected(
               invalid(fmt::format("`ref('{0}')`: no `{0}.sql` and no lookup `{0}` in the project", name)));
         }
+        // Checked before the name goes on the stack, so a refused variable leaves nothing to pop.
+        auto variables = ref_variables(state, name, given);
+        if (!variables) return tl::unexpected(variables.error());
         {
           std::lock_guard lock(stack->mutex);
           if (std::find(stack->names.begin(), stack->names.end(), name) != stack->names.end()) {
@@ -140,7 +174,7 @@
         }
         // Runs unlocked, since a nested `ref` takes the same mutex. The pop comes before the error
         // check, so a failed file doesn't stay on the stack.
-        auto text = render_file(state, root, header, name, file->second);
+        auto text = render_file(state, root, header, name, file->second, *variables);
         {
           std::lock_guard lock(stack->mutex);
           if (!stack->names.empty() && stack->names.back() == name) stack->names.pop_back();
